In the end-of-run window tests, the checks that read a saved certificate's row in Calibrations, or the demo unit's status in Instruments, each spell out their own SQL. The table, key and quoting are repeated so often that the column under test is hard to spot. State those lookups once, so that each check reads as a column and its expected value. What is checked must stay the same.

After the save, CommentsStatusNumberAndSaveEndTheRun reads four facts from the Calibrations row of certificate N00123: Comment_2, NAMAS, Job_Comment_1 and whether Job_Comment_2 is Null. Each check carries the full text SELECT … FROM Calibrations WHERE Cert_No = 'N00123', and only the selected part differs. The keyboard test of the status screen builds the same query again by concatenating its certificate variable between quotes. Both tests also contain the identical query for Status in Instruments of unit P0000001. The lines are long enough that several wrap, and the one word that matters sits in the middle of them.

I put the two lookups in the EndOfRunWindow fixture, because both tests derive from it. certificateValue takes the open database, a certificate number and what to select. unitStatus takes the database and returns the demo unit's letter as a QString. The selected part is free text and not strictly a column name, because two of the checks need an expression: Job_Comment_2 IS NULL and count(*). I leave the line count in Results and the Cal_Ref lookup in "Additional Data" as direct queries. They read other tables, and widening the helper with a table argument for them would put back much of the noise I want to remove.

The helpers could open the results database themselves, which would shorten the calls a little further. I prefer to pass the connection in. Both tests already have a db at that point, the first test still needs it for its two direct queries, and one connection per group of checks stays as it is today. Since Database::scalar is a non-const member, the parameter is a plain reference. The helpers use nothing else of the fixture, so they can be static.

For N00123 and Comment_2, the present line sends SELECT Comment_2 FROM Calibrations WHERE Cert_No = 'N00123' and expects "Checked against the 100 Ohm standard". The new call fills %1 with Comment_2 and %2 with N00123, which gives the same statement and the same expectation. In the keyboard test, a certificate K00001 with count(*) gives SELECT count(*) FROM Calibrations WHERE Cert_No = 'K00001', still compared with 1. Passing both values to a single arg call means that neither can be taken for a placeholder of the other. The numbers used here contain no quote character, so putting them between quotes is as sound as it is in the present concatenation.

The conversions of what certificateValue returns stay at the call sites, because the checks need different ones: toString, toBool and toInt. The keyboard test still turns the status into a std::string before comparing it with c.saved. No new case is needed, since the existing expectations already exercise both helpers: a wrong table, key or placeholder order would make them fail. A failing check still names the selected column in its expression, so its message stays useful.

@@ -33,6 +33,15 @@
     }
     EndOfRunPhase& phase() { return *host->endOfRun(); }
     QString dump() { return common::schema::dumpDatabaseFile(lab.certificates() + "/ZynResDB.MDB"); }
+    // What the certificate's row in Calibrations holds: `what` is a column or an expression.
+    static QVariant certificateValue(common::db::Database& db, const QString& number, const QString& what) {
+        return db.scalar(
+            QStringLiteral("SELECT %1 FROM Calibrations WHERE Cert_No = '%2'").arg(what, number));
+    }
+    // The status letter saved with the demo unit.
+    static QString unitStatus(common::db::Database& db) {
+        return db.scalar("SELECT Status FROM Instruments WHERE Inst_ID = 'P0000001'").toString();
+    }
     QByteArray numberingFile(const QString& name) {
         return common::files::readAll(*common::files::resolve(lab.certificates(), name))
             .value_or(QByteArray());
@@ -126,14 +135,12 @@
     {
         auto db = common::schema::openDatabase(lab.certificates(), common::schema::kResultsDatabaseFile);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Results WHERE Cert_No = 'N00123'").toInt(), lines);
-        EXPECT_EQ(db.scalar("SELECT Comment_2 FROM Calibrations WHERE Cert_No = 'N00123'").toString(),
+        EXPECT_EQ(certificateValue(db, "N00123", "Comment_2").toString(),
                   "Checked against the 100 Ohm standard");
-        EXPECT_EQ(db.scalar("SELECT NAMAS FROM Calibrations WHERE Cert_No = 'N00123'").toString(), "Y");
-        EXPECT_EQ(db.scalar("SELECT Job_Comment_1 FROM Calibrations WHERE Cert_No = 'N00123'").toString(),
-                  "Customer to collect");
-        EXPECT_TRUE(
-            db.scalar("SELECT Job_Comment_2 IS NULL FROM Calibrations WHERE Cert_No = 'N00123'").toBool());
-        EXPECT_EQ(db.scalar("SELECT Status FROM Instruments WHERE Inst_ID = 'P0000001'").toString(), "M");
+        EXPECT_EQ(certificateValue(db, "N00123", "NAMAS").toString(), "Y");
+        EXPECT_EQ(certificateValue(db, "N00123", "Job_Comment_1").toString(), "Customer to collect");
+        EXPECT_TRUE(certificateValue(db, "N00123", "Job_Comment_2 IS NULL").toBool());
+        EXPECT_EQ(unitStatus(db), "M");
         EXPECT_EQ(db.scalar("SELECT Cal_Ref FROM \"Additional Data\" WHERE Inst_ID = 'P0000001'").toInt(), 1);
     }
     EXPECT_EQ(numberingFile("AutoNum.Txt").mid(20, 20), QByteArray("N00123").leftJustified(20));
@@ -203,11 +210,8 @@
         child<QLineEdit>(number, "CertNoBox")->setText(certificate);
         press(Qt::Key_Return);
         auto db = common::schema::openDatabase(lab.certificates(), common::schema::kResultsDatabaseFile);
-        EXPECT_EQ(
-            db.scalar("SELECT count(*) FROM Calibrations WHERE Cert_No = '" + certificate + "'").toInt(), 1);
-        EXPECT_EQ(
-            db.scalar("SELECT Status FROM Instruments WHERE Inst_ID = 'P0000001'").toString().toStdString(),
-            c.saved);
+        EXPECT_EQ(certificateValue(db, certificate, "count(*)").toInt(), 1);
+        EXPECT_EQ(unitStatus(db).toStdString(), c.saved);
     }
 }
 
